The scaling benchmark says that the engine's own share of the cost per row is what must stay flat as the table grows. Yet it only prints that ratio and ends with status 0 whatever the figure is, so a script cannot notice a regression without parsing the text.

Let a caller pass `--max_own_ratio=<x>`. The program should then end with status 2, and say why on stderr, when a job that ran has an own-share ratio above x or not positive, or when no job ran. A value that is not a positive number should stop the run with status 1. Without the option, output and status stay as they are.

The comment at the top of the program names a goal of at most 1.2. It then explains that raw SQLite itself can get dearer per row as the file grows, so the engine's own share is what must stay flat. At the end of `main`, however, the three ratio lines are printed and the function returns 0. A requirement that the program states about itself is therefore checked only by a person who reads the output.

The obvious figure to check would be the one on the last line, since the 1.2 goal is attached to it. I decide against that, because the same comment says no cursor can stay under the goal where raw SQLite's cost per row grows. A check on that ratio could fail for a reason the engine cannot mend. The own share has raw SQLite's cost subtracted, so it is the figure to hold to a limit. The limit comes from the caller and has no default, because a fixed one would change the exit status for everyone who runs the program today.

Suppose the own share comes out at 1.35 for the range job and 1.05 for the filter job. At present both are printed and the status is 0, with or without `--max_own_ratio=1.2` on the command line. With the new option, that command line prints the same three lines on stdout, names the range job on stderr and returns 2. With `--max_own_ratio=1.5` the same figures return 0. The comparison uses the stored ratio, not the printed one, and the message shows three decimals, so that 1.204 against a limit of 1.2 does not read as two equal numbers.

A run can leave a job out through the benchmark library's own filter flag. The existing `ratio` function turns a missing entry into NaN, which is fine for printing but would hide the difference between a job that did not run and a job whose ratio is itself NaN. The check therefore looks the entry up in `ratios` directly and skips a job that has none. If neither job ran, the check fails, because a mistyped filter would otherwise look like success.

The own share is a difference of two measured costs, so its ratio can in principle be zero, negative or NaN. Such a value says nothing about growth, and a plain test for "greater than the limit" would let it pass. I accept a ratio only when it is above 0 and at most the limit. NaN fails the first comparison, and infinity fails the second because the limit has to be finite.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other unknown arguments remain ignored, as they are now. For this option, silence would be dangerous: `--max_own_ratio 1.2` with a space would look like a checked run that checks nothing. So any argument that starts with the option's name must continue with an equals sign and a positive finite number, and otherwise an exception is thrown. Reading it inside the existing `try` block, ahead of `RunSpecifiedBenchmarks`, reuses the present error message and status 1, and a typing mistake is reported before any measuring starts.

Status 1 already means that the benchmark could not run, so a missed limit gets 2, and a script can tell a broken run from a slow engine. The explanation goes to stderr, which keeps `ratio range=... filter=...` the last line on stdout for anything that reads it. The comment at the top has to describe the option, because that is where the output is explained.

Real timings vary, so a test should not depend on a realistic limit. A very large limit such as 1000000 should return 0 as long as the own shares are positive, and a tiny one such as 0.000001 should return 2. The values `abc`, `0`, `-1`, `nan` and an empty one should each return 1, as should the form with a space. A filter that matches no benchmark should return 2 with the option and 0 without it.

@@ -18,6 +18,10 @@
 // that the engine's own share (its cost less raw SQLite's for the same rows). Where raw SQLite's cost per
 // row grows with the file (a grade's rows lie ten times as far apart, so each costs more cache misses and a
 // deeper tree), no cursor over it can stay under the goal; its own share is what must stay flat.
+//
+// With --max_own_ratio=<x> the program ends with status 2 when the ratio of the engine's own share is above
+// x (or not positive, which measures nothing) in a job that ran, or when no job ran; stderr says why.
+// Without the option the ratios are only printed.
 
 #include "bench/RawInsert.h"
 #include "platform/db/Schema.h"
@@ -29,10 +33,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -305,6 +311,44 @@
     return it == ratios.end() ? std::nan("") : it->second;
 }
 
+// The limit given as --max_own_ratio=<x>, none without the option. A misspelt one is refused, not ignored:
+// the run would look checked.
+std::optional<double> ownRatioLimit(int argc, char** argv) {
+    const std::string option = "--max_own_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string text = arg.starts_with(option + "=") ? arg.substr(option.size() + 1) : std::string();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            throw std::runtime_error(arg + ": give a positive number, as in " + option + "=1.2");
+        limit = value;
+    }
+    return limit;
+}
+
+// Whether the ratio of the engine's own share is within limit in every job that ran; stderr says why not.
+bool ownSharesWithin(double limit) {
+    bool checked = false, within = true;
+    for (const char* job : {rangeJob.name, filterJob.name}) {
+        const auto it = ratios.find(std::string(job) + "_own");
+        if (it == ratios.end())
+            continue; // the job did not run
+        checked = true;
+        if (it->second > 0 && it->second <= limit)
+            continue;
+        within = false;
+        std::fprintf(stderr, "%s: the ratio of the engine's own share is %.3f, not within 0 to %.3f\n", job,
+                     it->second, limit);
+    }
+    if (!checked)
+        std::fprintf(stderr, "No job ran: there is no ratio to hold to the limit %.3f\n", limit);
+    return checked && within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +358,9 @@
                      qPrintable(folder().errorString()));
         return 1;
     }
+    std::optional<double> limit;
     try {
+        limit = ownRatioLimit(argc, argv);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "The benchmark failed: %s\n", e.what());
@@ -327,5 +373,5 @@
                 ratio("filter_own"));
     std::printf("raw SQLite: ratio range=%.2f filter=%.2f\n", ratio("range_raw"), ratio("filter_raw"));
     std::printf("ratio range=%.2f filter=%.2f\n", ratio("range"), ratio("filter"));
-    return 0;
-}
+    return limit && !ownSharesWithin(*limit) ? 2 : 0;
+}
